The `converter-convenio` command has no way to look at an old-layout delivery without converting it. Someone who wants to know which period the files cover, or whether the item file matches the master file, has to let the command write the 2017 files first. Please add a `--conferir` option that loads the delivery, prints a summary and stops before anything is generated. The summary should give line counts, issue dates, document numbers, the ICMS-related totals of documents against items, and whether the control file is there. Asking for it together with `--identificacao` is a usage error.

After the access code is accepted, `run` builds the `ConverterConvenio`, calls `carregar` on the master file and moves on towards the generation. The only branch in between is the check that `--identificacao` has a control file to work from. A user who passes just the master path therefore gets a conversion, and the help text says that the new files go into the master file's own folder. Nothing on the command line says "load this and tell me what it is".

That matters because the old delivery is several fixed-width files that are easy to mix up. The master of one month beside the items of another may well load, since each line can be correct on its own. The person at the terminal would want to see the mismatch before new files appear next to the old ones.

The information is already available once `carregar` returns true. The converter exposes `mestres()`, `destinatarios()` and `itens()` as tables with a `size()` and an index operator, and `estadoBotoes().identificacao` says whether the identification file can be made. So the option needs no new support from the converter: it is a matter of reading those tables and returning before `gerar`.

I considered reusing the global `--simular`, which arrives as `ctx.simular`. Its documented meaning is that a command which writes runs and everything is rolled back, which is a database notion. This command touches no database, and giving the flag a second meaning here would confuse both. A separate `--conferir`, parsed in the command's own loop beside `--identificacao`, is clearer and leaves the global option alone.

For the contents of the summary I start with the counts of documents, recipients and items, then the first and last issue date and the lowest and highest document number. The dates and numbers come from a pass over the master rows. I compute the minimum and maximum instead of taking the first and last row, because nothing guarantees that the file is sorted by date or number.

The more useful part is comparing the two files. `MestreAntigo` and `ItemAntigo` both have `BCICMS`, `ICMS`, `OperacoesIsentas` and `OutrosValores` under the same names, so one small struct with a template `somar` can add up either kind of row. I leave out `ValorTotal` against the item `Total`: items also carry `Desconto` and `Acrescimos`, and how those enter the document total still has to be checked. Printing a difference that may be legitimate would mislead.

Take a delivery of two documents, numbers 10 and 11, issued on 01/12/2016 and 15/12/2016, with ICMS of 10,00 and 15,00, and items whose ICMS adds up to 24,90. Today `converter-convenio CAMINHO --conferir` never loads it: the argument begins with a dash, so the loop prints "Argumento inesperado: --conferir (converter-convenio --ajuda)" and returns 2. With the option in place, the summary has "Emissão: 01/12/2016 a 15/12/2016", "Numeração: 10 a 11" and "ICMS: 25,00 nos documentos, 24,90 nos itens (diferença de 0,10)", and the status is 0.

If the items add up to 25,00 as well, the same line reads "ICMS: 25,00 nos documentos, 25,00 nos itens" with no parenthesis, so a difference stands out. I keep the status at 0 in both cases. The option reports what the files hold; it does not judge whether the delivery is acceptable, and a failing status would suggest that `gerar` refuses such files, which I have no reason to claim. A delivery that does not load still gives 1, through the existing `carregar` check.

`--conferir` together with `--identificacao` is contradictory, since one promises to write nothing and the other names a file to write. Silently ignoring either would be worse than refusing, so the pair gives a message on stderr and status 2, like other wrong arguments. The check has to stand after the loop, because the two options can come in either order. I place it before the access code is asked for, so a usage mistake is answered at once. `--ajuda` keeps working as it does, because the loop returns as soon as it meets it.

The access code itself stays required. The comment in `run` says it is needed as for every tool, and a mode that only reads is no reason to change that. The new branch therefore sits after `codigoAcessoSemBanco` and directly after `carregar`.

There are two smaller edge cases. If the master table is empty, there is no first date or number, so those two lines are skipped while the counts and sums still print. Whether `carregar` accepts an empty file at all still has to be checked, but the summary is safe either way. For the control file I use `estadoBotoes().identificacao`, the same test that decides whether `--identificacao` can go ahead, so a summary saying "não encontrado" predicts that refusal.

The summary has a limit worth knowing. The notes about a replaced CPF or CNPJ probably come from the generation, so `--conferir` does not list them; it describes the old files as loaded. The loading progress is still printed before the summary, because it goes through the same `TelaTerminal`. The help text gains the option, and the comments on the file and on `run` need to say that the conversion can be stopped after loading.

A test should run the command on a small synthetic delivery with `--conferir` and pin the status 0, the summary lines and, above all, that the folder holds the same files as before. A second delivery with one item's ICMS changed should show the difference text. Both orders of `--conferir` and `--identificacao a.ini` should give 2, and a run without the new option should still write its files as it does today.

@@ -1,5 +1,6 @@
 // "converter-convenio": converts an old-layout Convênio 115 delivery to the layout in force from
 // January 2017 (the "Converter Convenio 115" window), optionally writing the identification file.
+// With --conferir it only loads the old delivery and prints a summary of it.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,8 @@
 #include "db/Configuracao.h"
 #include "db/Settings.h"
 #include "fiscal/ConverterConvenio.h"
+#include "util/Currency.h"
+#include "util/DateTime.h"
 #include "util/Text.h"
 
 namespace mk::cli {
@@ -65,20 +68,79 @@
 // Serves both as the answer to --ajuda, with status 0, and as the usage text when the master file
 // is missing, with status 2.
 void ajuda(const CommandContext& ctx) {
-    ctx.out(W("Uso: marrowkite-cli converter-convenio CAMINHO/...NM.001 [--identificacao ARQUIVO.ini]"));
+    ctx.out(W("Uso: marrowkite-cli converter-convenio CAMINHO/...NM.001 [--identificacao ARQUIVO.ini | --conferir]"));
     ctx.out(W("Lê os arquivos Mestre (NM), Destinatario (ND), Item (NI) e Controle (NC) no leiaute antigo e grava"));
     ctx.out(W("os arquivos no leiaute de 2017 na pasta do arquivo Mestre."));
     ctx.out(W("  --identificacao ARQUIVO.ini   grava também o arquivo de identificação (precisa do arquivo NC)"));
+    ctx.out(W("  --conferir                    só lê os arquivos e mostra um resumo, sem gravar nada"));
     ctx.out(W("CPF e CNPJ substitutos: configurações cpf_substituto e cnpj_substituto"));
     ctx.out(W("(marrowkite-cli configurar --valor cpf_substituto=... --valor cnpj_substituto=...)."));
     ctx.out(W("Código de acesso: --senha, MARROWKITE_SENHA ou a Senha do arquivo da suíte."));
 }
 
+// The amounts that a master line and an item line both carry, added up over one file.
+struct SomasArquivo {
+    Currency bcicms, icms, isentas, outros;
+
+    template <class Linha>
+    void somar(const Linha& linha) {
+        bcicms += linha.BCICMS;
+        icms += linha.ICMS;
+        isentas += linha.OperacoesIsentas;
+        outros += linha.OutrosValores;
+    }
+};
+
+// One amount of the summary, from both files. The difference is written only when there is one, so
+// that it stands out.
+void mostrarSoma(const CommandContext& ctx, const std::string& rotulo, Currency documentos, Currency itens) {
+    std::string texto = rotulo + ": " + formatMoney(documentos) + " nos documentos, " + formatMoney(itens) + " nos itens";
+    if (documentos != itens) texto += W(" (diferença de ") + formatMoney(documentos - itens) + ")";
+    ctx.out(texto);
+}
+
+// What --conferir prints about a loaded delivery. It only describes the files: a difference between
+// documents and items is shown and does not change the exit status.
+void resumo(const CommandContext& ctx, const ConverterConvenio& conversor) {
+    const auto mestres = conversor.mestres();
+    const auto itens = conversor.itens();
+
+    // The lines need not be in order of date or number, so every master is looked at.
+    DateTime primeira, ultima;
+    int64_t menor = 0, maior = 0;
+    SomasArquivo somaMestres, somaItens;
+    for (size_t k = 0; k < mestres.size(); ++k) {
+        const MestreAntigo m = mestres[k];
+        if (k == 0 || m.DataEmissao < primeira) primeira = m.DataEmissao;
+        if (k == 0 || m.DataEmissao > ultima) ultima = m.DataEmissao;
+        if (k == 0 || m.Numero < menor) menor = m.Numero;
+        if (k == 0 || m.Numero > maior) maior = m.Numero;
+        somaMestres.somar(m);
+    }
+    for (size_t k = 0; k < itens.size(); ++k) somaItens.somar(itens[k]);
+
+    ctx.out("Documentos: " + std::to_string(mestres.size()));
+    ctx.out(W("Destinatários: ") + std::to_string(conversor.destinatarios().size()));
+    ctx.out("Itens: " + std::to_string(itens.size()));
+    if (!mestres.empty()) {
+        ctx.out(W("Emissão: ") + formatDate(primeira) + " a " + formatDate(ultima));
+        ctx.out(W("Numeração: ") + std::to_string(menor) + " a " + std::to_string(maior));
+    }
+    mostrarSoma(ctx, "Base do ICMS", somaMestres.bcicms, somaItens.bcicms);
+    mostrarSoma(ctx, "ICMS", somaMestres.icms, somaItens.icms);
+    mostrarSoma(ctx, W("Operações isentas"), somaMestres.isentas, somaItens.isentas);
+    mostrarSoma(ctx, "Outros valores", somaMestres.outros, somaItens.outros);
+    // The same test that --identificacao has to pass.
+    ctx.out("Arquivo de controle: " + W(conversor.estadoBotoes().identificacao ? "encontrado" : "não encontrado"));
+}
+
 // Reads the arguments in its own loop, then loads the old files, generates the new ones and, if
-// asked, writes the identification file. Wrong arguments give 2; a refused access code or a failed
-// step gives 1 and skips the steps after it.
+// asked, writes the identification file; with --conferir it stops after loading and prints the
+// summary. Wrong arguments give 2; a refused access code or a failed step gives 1 and skips the
+// steps after it.
 int run(CommandContext& ctx) {
     std::optional<std::string> mestre, identificacao;
+    bool conferir = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--ajuda" || a == "--help" || a == "-h") {
@@ -99,6 +161,8 @@
                 ctx.err(W("Falta o arquivo da opção --identificacao."));
                 return 2;
             }
+        } else if (a == "--conferir") {
+            conferir = true;
         } else if (a.rfind("-", 0) == 0 || mestre) {
             ctx.err(W("Argumento inesperado: ") + utf8ToWin1252(a) + W(" (converter-convenio --ajuda)"));
             return 2;
@@ -113,6 +177,12 @@
         return 2;
     }
 
+    // Checked after the loop because the two options can come in either order.
+    if (conferir && identificacao) {
+        ctx.err(W("As opções --conferir e --identificacao não podem ser usadas juntas."));
+        return 2;
+    }
+
     // No database is needed, but the access code is, as for every tool.
     const std::optional<Settings> settings = codigoAcessoSemBanco(ctx);
     if (!settings) return 1;
@@ -121,6 +191,11 @@
     const DocumentosSubstitutosSettings substitutos(*settings);
     ConverterConvenio conversor(tela, substitutos);
     if (!conversor.carregar(*mestre)) return 1;
+    // Nothing has been written up to here, and --conferir promises that nothing will be.
+    if (conferir) {
+        resumo(ctx, conversor);
+        return 0;
+    }
     // Checked after carregar, which has looked at the delivery, and before gerar, so a missing
     // control file stops the command before the conversion instead of after it.
     if (identificacao && !conversor.estadoBotoes().identificacao) {
